The two-pole recursion is written out by hand in every filter that runs it. Some filters add both feedback terms while others subtract the second, each keeps its own order-sensitive history updates, and `Butterworth2` and `UniversalOscillator` derive their poles again instead of sharing that arithmetic. A slip in one copy is easy to make and hard to spot. Rewrite these filters so that the pole formula, the feedback step and the two-value history update each have a single definition, with one sign convention. Outputs, warm-up bars and public fields must stay as they are.

The two-pole filters here all compute the same thing: an input term of their own, plus a coefficient times the previous output, plus another coefficient times the output before that. Today that sum is spelled out in `Butterworth2`, `SuperSmoother`, `UltimateSmoother`, `HighPass`, `Bandpass`, `RoofingFilter` (twice), `TruncatedBandpass` and `UniversalOscillator`. What distinguishes one filter from the next is the input term, the coefficients and the warm-up, and the input term is the part a reader has to dig out of each long expression.

The copies also disagree about signs. `HighPass` and `SuperSmoother` write `+ c2 * y1 + c3 * y2`, with a `c3` that is already negative. `Butterworth2` writes `- a1sq * y2`, `Bandpass` writes `- alpha * y2`, and the loop in `TruncatedBandpass` writes `- s1 * t2`. Neither form is wrong, but moving a line from one filter to another without noticing the convention turns a damped filter into one with a wrong pole pair, and nothing in the types would object.

The history updates are the second hazard. `y2 = y1` has to come before `y1 = result`, otherwise both slots hold the newest value. `RoofingFilter::next` has three such pairs in a row, and `UniversalOscillator::next` writes the pair for `x1` and `x2` twice, once in its early return and once at the end. I want the ordering stated once.

The pole arithmetic is the third repetition. `smoother_poles` computes `exp(-kPi1414 / p)` and the pair from it, the `Butterworth2` constructor repeats exactly that under the names `b1` and `a1sq`, and the `UniversalOscillator` constructor repeats it with `kPiSqrt2 / band_edge` as the angle. The last one cannot simply call `smoother_poles`, because 1.414 times pi and pi times the square root of two are different doubles and its results would move.

So the shared piece has to take the angle rather than the period. I introduce `poles_at(angle)`, which returns a `SmootherPoles`, and let `smoother_poles` pass it `kPi1414 / p`. `Butterworth2` then goes through `smoother_poles` and `UniversalOscillator` through `poles_at` with its own constant. `Butterworth2` keeps its fields `b1` and `a1sq` with their present meaning, so `a1sq` is set to `-poles.c3`, which is the same positive square as before.

For the recursion I add `two_pole_step(drive, c2, c3, y1, y2)`, which returns `drive + c2 * y1 + c3 * y2`. Both feedback terms are added, so filters that store a positive second coefficient pass its negation. For the histories I add `push_history(value, h1, h2)`, which moves `h1` into `h2` and then stores the value.

I considered one struct holding `y1`, `y2` and the coefficients, with a step method of its own, which each filter would contain. That would be tidier in isolation, but the fields are public members declared in the header, and other code reads them: tests compare `HighPass(20).c2` and `SuperSmoother(10).c2` directly. Free functions over the existing fields give the single definition without touching any declaration.

The constraint that matters most is that results stay exactly equal, not merely close. Addition in these expressions associates to the left, so `c1 * (x + x1) / 2.0 + c2 * y1 + c3 * y2` already computes the input term first, then adds the `y1` product, then the `y2` product. Passing the input term as `drive` keeps that order. In IEEE arithmetic, subtracting `alpha * y2` and adding `(-alpha) * y2` are the same operation, since negation is exact, and the same holds for `exp(-kPi1414 / p)` against `exp(-angle)` with the quotient negated afterwards.

One thing needs a check outside this code. If the build lets the compiler fuse multiply and add, the choice of which product gets fused could depend on how the expression is split, and the last bit could differ. The tests compare filters with exact equality, for instance `GeneralizedLaguerre(12, 0.5, 0)` against `UltimateSmoother(12)`, so contraction is probably off or unavailable on the targets in use, but the build flags are worth confirming.

As a worked case, take `Bandpass` with `alpha` 0.5 and `beta` 0.8, fed 1, 0, 0. The present line gives 0.5 * 0.5 * 1 = 0.25 on the first bar. On the second bar the input difference is 0 and the feedback is 1.2 * 0.25 = 0.3. On the third bar it is -0.25 + 1.2 * 0.3 - 0.5 * 0.25, which is about -0.015. Under the new lines `two_pole_step` receives the drives 0.25, 0 and -0.25 with coefficients 1.2 and -0.5, and produces the same 0.25, 0.3 and -0.015.

`UniversalOscillator` changes the most in shape, because its early return goes away. With `band_edge` 20 and inputs 1, 2, 4, today the first two bars return 0 and leave `x1` at 2 and `x2` at 1. The third bar has `wn` equal to 1.5 and `filt` equal to about 0.059, which becomes the new `peak`, so the output is 1. In the new form the body runs only for `count > 2`, the two early bars fall through with `result` at 0.0 and still record their input, and the third bar computes the same `wn`, `filt` and output.

Warm-up deserves the same care elsewhere. `Butterworth2` passes two bars through, `SuperSmoother` and `UltimateSmoother` pass three, `HighPass` outputs 0 for three, and `RoofingFilter` outputs 0 for two while recording zeros in its filter history. All those conditions stay with the individual filters, since they differ and are not part of the recursion. In `UltimateSmoother` I turn the conditional expression into an `if (count > 3)` so the long input term gets a line of its own, and `result` starts as `x` for the first three bars.

In `TruncatedBandpass` only the loop body changes. `t1` and `t2` are local and act as the output history, so the step takes them as `y1` and `y2`, and `push_history(t, t1, t2)` replaces the two assignments. The loop still runs from `length` down to 1 from zero state, so nothing carries over between bars. The helpers are small functions local to this source, so I expect them to be inlined and the loop cost to stay where it is, although I have not measured it.

No new public behaviour arrives, so the existing tests are the main guard, and they already include exact comparisons such as the first `Bandpass` output being `0.5 * (1.0 - alpha) * 2.0`. If I were to add one check, it would run each of these filters over a wave and compare every output with the written-out expression using exact equality, starting from the first bar so that the warm-up boundary is pinned too. For `UniversalOscillator` it should cover the second and third bars, where the restructured branch switches over.

@@ -21,12 +21,32 @@
     return cap;
 }
 
+// The pole pair for an angle a in radians: c2 = 2 e^(-a) cos(a) and c3 = -e^(-2a). The sign of c3
+// is the one two_pole_step expects.
+SmootherPoles poles_at(double angle) {
+    const double a1 = std::exp(-angle);
+    return {2.0 * a1 * std::cos(angle), -(a1 * a1)};
+}
+
+// One step of the recursion that every two-pole filter here runs. `drive` is the filter's own input
+// term, y1 and y2 are its last two outputs, newest first. Both feedback terms are added, so a
+// filter that stores a positive second coefficient passes its negation. The sum is taken from left
+// to right; another order would round differently.
+double two_pole_step(double drive, double c2, double c3, double y1, double y2) {
+    return drive + c2 * y1 + c3 * y2;
+}
+
+// Records value as the newest entry of a two-value history: h1 is one bar back for the next call
+// and h2 two bars back. The older slot has to be written first.
+void push_history(double value, double& h1, double& h2) {
+    h2 = h1;
+    h1 = value;
+}
+
 }  // namespace
 
 SmootherPoles smoother_poles(double p) {
-    // The pair is c2 = 2 e^(-a) cos(a) and c3 = -e^(-2a), with a = kPi1414 / p.
-    const double a1 = std::exp(-kPi1414 / p);
-    return {2.0 * a1 * std::cos(kPi1414 / p), -(a1 * a1)};
+    return poles_at(kPi1414 / p);
 }
 
 StageCoefficients ultimate_coefficients(std::uint64_t period) {
@@ -48,11 +68,11 @@
 }
 
 Butterworth2::Butterworth2(std::uint64_t period) {
-    const double p = static_cast<double>(period);
-    const double a1 = std::exp(-kPi1414 / p);
-    b1 = 2.0 * a1 * std::cos(kPi1414 / p);
-    a1sq = a1 * a1;
-    // With input taps (1, 2, 1), k0 = (1 - b1 + a1^2) / 4 gives unit gain for a constant input.
+    const SmootherPoles poles = smoother_poles(static_cast<double>(period));
+    b1 = poles.c2;
+    // a1sq is kept positive, the opposite sign of c3.
+    a1sq = -poles.c3;
+    // With input taps (1, 2, 1), k0 = (1 - b1 + a1sq) / 4 gives unit gain for a constant input.
     k0 = (1.0 - b1 + a1sq) * 0.25;
 }
 
@@ -60,11 +80,13 @@
     ++count;
     // The first two bars pass through, so the history holds real values before the recursion
     // starts.
-    const double result = count <= 2 ? x : k0 * (x + 2.0 * x1 + x2) + b1 * y1 - a1sq * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = result;
+    double result = x;
+    if (count > 2) {
+        const double drive = k0 * (x + 2.0 * x1 + x2);
+        result = two_pole_step(drive, b1, -a1sq, y1, y2);
+    }
+    push_history(x, x1, x2);
+    push_history(result, y1, y2);
     return result;
 }
 
@@ -105,9 +127,8 @@
     ++count;
     // Three bars of pass-through fill y1 and y2; x1 holds the previous input for the two-tap
     // average.
-    const double result = count <= 3 ? x : c1 * (x + x1) / 2.0 + c2 * y1 + c3 * y2;
-    y2 = y1;
-    y1 = result;
+    const double result = count <= 3 ? x : two_pole_step(c1 * (x + x1) / 2.0, c2, c3, y1, y2);
+    push_history(result, y1, y2);
     x1 = x;
     return result;
 }
@@ -121,13 +142,14 @@
 
 double UltimateSmoother::next(double x) {
     ++count;
-    const double result = count <= 3 ? x
-                                     : (1.0 - c1) * x + (2.0 * c1 - c2) * x1 - (c1 + c3) * x2 + c2 * y1 +
-                                           c3 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = result;
+    // The first three bars pass through.
+    double result = x;
+    if (count > 3) {
+        const double drive = (1.0 - c1) * x + (2.0 * c1 - c2) * x1 - (c1 + c3) * x2;
+        result = two_pole_step(drive, c2, c3, y1, y2);
+    }
+    push_history(x, x1, x2);
+    push_history(result, y1, y2);
     return result;
 }
 
@@ -142,11 +164,13 @@
     ++count;
     // The (1, -2, 1) second difference cancels constant and linear input; the first three bars
     // output 0.
-    const double result = count <= 3 ? 0.0 : c1 * (x - 2.0 * x1 + x2) + c2 * y1 + c3 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = result;
+    double result = 0.0;
+    if (count > 3) {
+        const double drive = c1 * (x - 2.0 * x1 + x2);
+        result = two_pole_step(drive, c2, c3, y1, y2);
+    }
+    push_history(x, x1, x2);
+    push_history(result, y1, y2);
     return result;
 }
 
@@ -166,11 +190,10 @@
 
 double Bandpass::next(double x) {
     // Acting on x - x2, the filter gives 0 for a constant input.
-    const double result = 0.5 * (1.0 - alpha) * (x - x2) + beta * (1.0 + alpha) * y1 - alpha * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = result;
+    const double drive = 0.5 * (1.0 - alpha) * (x - x2);
+    const double result = two_pole_step(drive, beta * (1.0 + alpha), -alpha, y1, y2);
+    push_history(x, x1, x2);
+    push_history(result, y1, y2);
     return result;
 }
 
@@ -198,15 +221,13 @@
     // The first two bars output 0 and record 0 as filter history, while the real inputs are
     // stored.
     if (count > 2) {
-        hp = h0 * (x - 2.0 * x1 + x2) + h1 * hp1 + h2 * hp2;
-        result = c1 * (hp + hp1) / 2.0 + c2 * f1 + c3 * f2;
-    }
-    hp2 = hp1;
-    hp1 = hp;
-    f2 = f1;
-    f1 = result;
-    x2 = x1;
-    x1 = x;
+        // The high-pass output drives the super smoother, averaged with its previous value.
+        hp = two_pole_step(h0 * (x - 2.0 * x1 + x2), h1, h2, hp1, hp2);
+        result = two_pole_step(c1 * (hp + hp1) / 2.0, c2, c3, f1, f2);
+    }
+    push_history(hp, hp1, hp2);
+    push_history(result, f1, f2);
+    push_history(x, x1, x2);
     return result;
 }
 
@@ -240,40 +261,35 @@
     // From zero state, the band-pass runs from the oldest pair to the newest on every bar; the
     // result is t[1], which uses the newest input p(0).
     for (std::uint64_t k = length; k >= 1; --k) {
-        const double t = a * (p(k - 1) - p(k + 1)) + b * t1 - s1 * t2;
-        t2 = t1;
-        t1 = t;
+        const double t = two_pole_step(a * (p(k - 1) - p(k + 1)), b, -s1, t1, t2);
+        push_history(t, t1, t2);
     }
     return t1;
 }
 
 UniversalOscillator::UniversalOscillator(double band_edge) {
-    // Same two-pole form as smoother_poles, with kPiSqrt2 / band_edge as the angle.
-    const double a1 = std::exp(-kPiSqrt2 / band_edge);
-    c2 = 2.0 * a1 * std::cos(kPiSqrt2 / band_edge);
-    c3 = -(a1 * a1);
+    // The angle uses kPiSqrt2, not the kPi1414 of smoother_poles; the two differ as doubles.
+    const SmootherPoles poles = poles_at(kPiSqrt2 / band_edge);
+    c2 = poles.c2;
+    c3 = poles.c3;
     c1 = 1.0 - c2 - c3;
 }
 
 double UniversalOscillator::next(double x) {
     ++count;
+    double result = 0.0;
     // The first two bars only fill x1 and x2 and return 0.
-    if (count < 3) {
-        x2 = x1;
-        x1 = x;
-        return 0.0;
-    }
-    // Half the two-bar difference is fed in, so the filter sees change rather than level.
-    const double wn = (x - x2) * 0.5;
-    const double filt = c1 * (wn + wn1) * 0.5 + c2 * filt1 + c3 * filt2;
-    // peak is never below |filt|, so the output stays within [-1, 1] for finite values.
-    peak = std::fmax(std::fabs(filt), decay * peak);
-    const double result = peak == 0.0 ? 0.0 : filt / peak;
-    filt2 = filt1;
-    filt1 = filt;
-    wn1 = wn;
-    x2 = x1;
-    x1 = x;
+    if (count > 2) {
+        // Half the two-bar difference is fed in, so the filter sees change rather than level.
+        const double wn = (x - x2) * 0.5;
+        const double filt = two_pole_step(c1 * (wn + wn1) * 0.5, c2, c3, filt1, filt2);
+        // peak is never below |filt|, so the output stays within [-1, 1] for finite values.
+        peak = std::fmax(std::fabs(filt), decay * peak);
+        result = peak == 0.0 ? 0.0 : filt / peak;
+        push_history(filt, filt1, filt2);
+        wn1 = wn;
+    }
+    push_history(x, x1, x2);
     return result;
 }
 
